In the fast-path tests, when the box drawn by Rectangle and the one filled by FillRect do not match, the failure only says that the comparison was false. It should say how many pixels differ, where the first one is, and its colour on each surface, so that a failure can be diagnosed from the test output.

The lambda that draws one box two ways ends with `a.colours() == b.colours()`, so all it gives back is a bool. When that bool is checked, GoogleTest can print the checked expression, the word false and any label the check adds, such as the box number, and nothing about the pixels. A single wrong pixel at an edge and a box that is missing altogether look the same in the output, although they point to very different faults in how shape pieces are kept and made again.

I want the comparison to carry its own explanation, and `testing::AssertionResult` is GoogleTest's type for that: it still works wherever a bool is checked, and it holds a message. Comparing the two vectors with `EXPECT_EQ` inside the lambda would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference far down a tall surface would probably not appear. I put the comparison in a small function, `samecolours`, that takes two `rawsurface` objects, because finding the position needs the surface width and nothing specific to this test.

Take two surfaces 8 pixels wide whose colours differ only at index 25, where the first holds 0 and the second holds 0x808080. Today the result is just false. With the new function the message reads "pixels that differ: 1, the first at 1,3: 0x0 against 0x808080", since 25 % 8 is 1 and 25 / 8 is 3. If the colours are equal, the result is a success, so which cases pass or fail does not change.

The function indexes both vectors with the same position, so it expects surfaces of one size, and its comment says so. The message is built in a single `testing::Message` because `std::hex` has to stay in effect for both colours; streaming straight into the `AssertionResult` formats each value separately and would lose it. The counts and coordinates come before `std::hex`, so they stay decimal. `std::hex` comes from `<ios>`, which I include explicitly. No new test is needed, because the existing box checks run the comparison and the extra text only appears when one fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "platform/win32/gdi_internal.h"
@@ -50,6 +51,21 @@
   }
   plat::gdidc& gdc() const { return *plat::dcof(dc); }
 };
+
+// Whether two surfaces of one size show the same colours; when they do not, the message tells
+// how many pixels differ and where the first one is, with its colour in a and then in b.
+testing::AssertionResult samecolours(const rawsurface& a, const rawsurface& b) {
+  const std::vector<uint32_t> va = a.colours(), vb = b.colours();
+  if (va == vb) return testing::AssertionSuccess();
+  const size_t w = size_t(cairo_image_surface_get_width(a.s));
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < va.size(); ++i)
+    if (va[i] != vb[i] && count++ == 0) first = i;
+  return testing::AssertionFailure(testing::Message()
+                                   << "pixels that differ: " << count << ", the first at "
+                                   << first % w << "," << first / w << ": " << std::hex << "0x"
+                                   << va[first] << " against 0x" << vb[first]);
+}
 
 // A small deterministic sequence of numbers, the same on every run.
 struct numbers {
@@ -261,7 +277,7 @@
     RECT r = {left, top, left + 3, bottom};
     FillRect(b.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectObject(a.dc, GetStockObject(WHITE_BRUSH));
-    return a.colours() == b.colours();
+    return samecolours(a, b);
   };
   for (int k = 0; k < 40; ++k) EXPECT_TRUE(both(k % 5, k, k + 4000)) << "box " << k;
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(both(1, k, k + 4000)) << "box " << k << " again";
